The scene frame benchmarks measure one screen size, 1920 x 1080. They say what a frame costs there, but not how much of that cost follows the number of pixels and how much is fixed work per frame, so a slowdown is hard to place. Please measure the interior and the rain scene at 1280 x 720 and 640 x 480 as well, both fully redrawn and incrementally. Report screen pixels per second next to frames per second, so that sizes can be compared. The existing 1920 x 1080 benchmarks must keep their names, so that earlier results still line up.

Both benchmark functions fix the screen at 1920 x 1080 in two places: the TestScreen constructor and the call to world.Start. The only inputs they take from the registration are the two Arg values 1 and 0. The result is therefore always a frame cost at one size, reported as frames/s. That cost mixes work that grows with the screen, such as filling and presenting pixels, with work that is the same for any screen, such as sorting actors or stepping the rain. With one size there is no way to tell the two apart.

Measuring the same scene at several sizes separates them. If the time per frame falls nearly in step with the pixel count, the cost is in the pixels. If it hardly moves, the cost is in the per-frame work. I pick 1280 x 720 because it has the same shape as the present size with 2.25 times fewer pixels. I pick 640 x 480 as a small frame with 6.75 times fewer pixels. Two extra points besides the existing one are enough to see a trend without making the whole run much longer.

The obvious way is to add width and height as further benchmark arguments beside the mode. I decide against it because Google Benchmark builds the reported name from the arguments, so FullInteriorFrame/1 would become FullInteriorFrame/1/1920/1080. Anyone comparing against saved results by name would lose the match. Keeping a one-argument registration next to a three-argument one for the same function does not work either, since the body would read state.range(1) in runs that have no such argument.

Instead, the measuring bodies take the width and height as ordinary parameters and are called FullInteriorFrameAt and ExteriorRainFrameAt. FullInteriorFrame and ExteriorRainFrame stay as one-line functions that pass 1920 and 1080, and their BENCHMARK lines are untouched. The smaller sizes are registered with BENCHMARK_CAPTURE, which binds the extra parameters and puts the case name into the reported name, giving for example FullInteriorFrameAt/640x480/1. One consequence is that an unanchored filter on FullInteriorFrame now selects the smaller sizes too, while a filter on FullInteriorFrame/ does not.

The size has to reach both TestScreen and world.Start. The first owns the pixel buffers and sets the mode variables, and the second carves the main buffer for a screen of the given size. If the two disagreed, the scene could be drawn with work memory sized for another screen. Passing the same two parameters to both calls in each body rules that out, whereas today the agreement rests on repeating two literals.

Frames per second alone is awkward for comparing sizes, because a smaller screen is expected to be faster. I therefore add a second rate, Mpixels/s, which is the number of frames times width times height, divided by a million. Both functions currently build the frames/s counter with the same statement, so I move the reporting into one small helper, CountFrames, that sets both counters. The frames/s counter keeps its name and its value.

Take a 1920 x 1080 run of 100 iterations that uses 2 seconds of CPU time. The present lines report frames/s as 50 and nothing more. The new lines report the same 50 and also 103.68 Mpixels/s, because one frame covers 2.0736 million pixels. Suppose the 640 x 480 run also took 2 seconds for 100 iterations. It would show 50 frames/s again but only 15.36 Mpixels/s, and that gap says at once that the time does not depend on the pixels. If instead the pixel rate were equal at both sizes, the frame would be dominated by pixel work.

The pixel figure needs a careful reading in mode 0. An incremental frame normally redraws only part of the screen, yet the counter uses the whole screen area. Counting the pixels really touched would need information from the present, and the fake backend keeps no records while convertPresents is set. The whole-screen figure is still a sound way to normalise between sizes, so I keep it and say so in the comment on the helper.

The sizes have an upper limit that matters for whoever adds another one. TestScreen fills and restores line tables of 1080 entries, so a screen may not have more rows than that. Both new sizes are well below it. Each run builds its own TestScreen and GameWorld and stops the world at the end, and the rain scene also calls Exterior_FreeCaches, so one size should not hand its buffers to the next. I infer that the scene code keeps no other state tied to the screen size, and running all sizes in one process is the way to confirm it.

There is no pass or fail check to write here, since these are measurements. What I would confirm by running the program is that the four old names still appear unchanged, that eight new entries appear beside them, and that each entry carries both rates. For every entry Mpixels/s divided by frames/s must equal the size's area in millions: 2.0736, 0.9216 or 0.3072. An entry that is skipped because world.Start fails still returns before any counter is set, just as it does now.

@@ -2,6 +2,9 @@
 // as a real backend does (changed rectangles into one persistent frame): the generated room with 20 actors and their
 // shadows, fully redrawn and incrementally (every actor moving), and the
 // exterior scene 2 with its rain, fully redrawn and incrementally.
+// The ...At benchmarks draw the same scenes at 1280 x 720 and 640 x 480: the
+// part of a frame's cost that follows the pixel count shrinks with the screen,
+// the fixed part does not.
 #include <benchmark/benchmark.h>
 #include "data/settings_vars.h"
 #include "game/loop.h"
@@ -13,11 +16,23 @@
 
 namespace {
 
-void FullInteriorFrame(benchmark::State& state) {
-    TestScreen screen(1920, 1080);
+// Reports the frames per second and, to compare screen sizes, the screen
+// pixels those frames cover. An incremental frame counts the whole screen too,
+// whatever part of it was redrawn.
+void CountFrames(benchmark::State& state, u32 width, u32 height) {
+    const double frames = (double)state.iterations();
+    const double mpixels = frames * width * height / 1e6;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["Mpixels/s"] = benchmark::Counter(mpixels, benchmark::Counter::kIsRate);
+}
+
+// The room on a screen of the given size (at most 1080 rows, the line tables
+// of TestScreen). Argument: the mode of AffScene, 1 full, 0 incremental.
+void FullInteriorFrameAt(benchmark::State& state, u32 width, u32 height) {
+    TestScreen screen(width, height);
     GameWorld world;
     std::string err;
-    if (!world.Start(1920, 1080, &err, "", false)) {
+    if (!world.Start(width, height, &err, "", false)) {
         state.SkipWithError(err.c_str());
         return;
     }
@@ -47,18 +62,33 @@
         step = -step;
         AffScene(mode);
     }
-    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    CountFrames(state, width, height);
 
     NbObjets = 0;
     world.Stop();
 }
+
+// The reference size, under a name without the size.
+void FullInteriorFrame(benchmark::State& state) {
+    FullInteriorFrameAt(state, 1920, 1080);
+}
 BENCHMARK(FullInteriorFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullInteriorFrameAt, 1280x720, 1280, 720)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullInteriorFrameAt, 640x480, 640, 480)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
-void ExteriorRainFrame(benchmark::State& state) {
-    TestScreen screen(1920, 1080);
+// The rain scene on a screen of the given size; size limit and argument as for
+// FullInteriorFrameAt.
+void ExteriorRainFrameAt(benchmark::State& state, u32 width, u32 height) {
+    TestScreen screen(width, height);
     GameWorld world;
     std::string err;
-    if (!world.Start(1920, 1080, &err, "", false)) {
+    if (!world.Start(width, height, &err, "", false)) {
         state.SkipWithError(err.c_str());
         return;
     }
@@ -78,12 +108,25 @@
         DeltaRain();
         AffScene(mode);
     }
-    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    CountFrames(state, width, height);
     FlagRain = 0;
     NbObjets = 0;
     Exterior_FreeCaches();
     world.Stop();
 }
+
+// The reference size, under a name without the size.
+void ExteriorRainFrame(benchmark::State& state) {
+    ExteriorRainFrameAt(state, 1920, 1080);
+}
 BENCHMARK(ExteriorRainFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExteriorRainFrameAt, 1280x720, 1280, 720)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExteriorRainFrameAt, 640x480, 640, 480)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
